FastaIterator and SequenceIterator cannot say how much is left of them. Python's operator.length_hint falls back to its default for both, so list() on such an iterator starts with a guessed size, and a progress display has no total. Please have both iterators answer the standard length hint protocol: a FastaIterator with the number of names still to come, a SequenceIterator with the number of pieces still to come, and zero once exhausted. A count larger than any list could hold should count as no hint. Asking must not move the iterator, and iteration and pickling must stay as they are.

Neither iterator class answers Python's length hint protocol. Their method tables begin with `__reduce__`, and `operator.length_hint` looks for `__len__` and then `__length_hint__`. With neither method present it returns the caller's default, which is 0 for a plain call. A half-consumed iterator over three names and an exhausted one therefore look the same from outside, although both iterators hold everything needed to tell them apart.

The right protocol is `__length_hint__` and not `__len__`. These objects are one-way iterators, and giving them a length would change their truth value: an exhausted iterator would become false in a boolean test. A hint has no such side effect, and `list()` already consults it when it is handed an iterator.

For FastaIterator the count is the number of names minus the position, with the position bounded by the size. `fasta_iterator_reduce` already computes that bound to decide which names go into the pickled state. I want one definition of what is left, so I put it in a small helper, `names_left`, and have the reduce function derive `first` from it. With 5 names and position 2, the present code gets `first` = 2 and a list of 3 names. The new code gets 3 names left and `first` = 5 - 3 = 2, so the pickled list is the same. With a position at or past the size, both forms give an empty list.

For SequenceIterator the count has to agree with what `sequence_iterator_next` hands out. That function stops when `exhausted` is set or when `length` is below `position`. I move this condition into `is_finished` and use it in both places, so that the hint reaches zero exactly when iteration ends. Replacing the stop test by a comparison of the piece count with zero would also be possible, but it would add a division to each step and make iteration depend on the counting arithmetic. Sharing only the condition is cheaper and safer.

When the iterator is not finished, the number of pieces is `(length - position) / line_length + 1`. Take a record of 150 residues in lines of 70. At position 1 the formula gives 149 / 70 + 1 = 3, at position 71 it gives 79 / 70 + 1 = 2, at position 141 it gives 1, and at position 151 the iterator is finished and the answer is 0. Today `operator.length_hint` returns 0 at all four points. A record of exactly 140 residues gives 2 at the start, because 139 / 70 is 1, so an exact multiple does not gain a phantom piece.

I write the formula with the subtraction first because the more familiar rounding up, adding `line_length - 1` before dividing, can wrap for lengths near the top of the unsigned 64-bit range. A `line_length` of 0 needs its own branch, both to avoid dividing by zero and because `piece_end` treats that case as one piece covering the rest of the record. The answer there is 1 while anything remains.

Very large counts need care too. The record length comes from the index, so a damaged index can claim almost any number. A hint above `PY_SSIZE_T_MAX` would make `operator.length_hint` raise an OverflowError, and clamping to that maximum would make `list()` fail with MemoryError before reading a single piece. Returning `NotImplemented` is the protocol's way of saying that there is no hint, and the caller then uses its own default as it does now. I set the limit at `PY_SSIZE_T_MAX / sizeof(PyObject*)`, the most pointers a list can hold.

Below that limit the count is returned as it is, even if it is large. `list()` may then reserve its array of pointers up front, which for an absurd but representable count can fail earlier than it would today. I accept this, since each piece is an object much larger than its pointer, so a list of all of them would not fit either. A lower cap would make the answer wrong for long records with short lines, which are perfectly ordinary.

Both new methods only read, so they take `borrow_shared`, as the reduce functions do. If the iterator is in exclusive use by a `__next__` on another thread, they raise the usual RuntimeError. A hint is also not a promise. The FastaIterator position moves before the record is made, so a name that fails is skipped and no longer counted, while a piece that cannot be read leaves the position where it was and is still included in the count even after iteration meets it.

Tests should step through each iterator and compare `operator.length_hint` with the number of items that actually follow, including after exhaustion. The useful records are one shorter than a line, an exact multiple of the line length, one with a short last line, and an empty one. A test should also ask for the hint twice before calling `next()`, to show that nothing moves, and check that a partly consumed iterator reports the same hint after a pickle round trip.

@@ -27,6 +27,24 @@
     return Py_NewRef(self);
 }
 
+// How many names are still to come.
+std::size_t names_left(const FastaIteratorValue& iterator) {
+    const std::size_t size = iterator.names.size();
+    return size - static_cast<std::size_t>(std::min<std::uint64_t>(iterator.position, size));
+}
+
+bool is_finished(const SequenceIteratorValue& iterator) {
+    return iterator.exhausted || iterator.length < iterator.position;
+}
+
+// How many pieces are still to come, cut as piece_end cuts them: a line
+// length of 0 gives the rest of the record as one piece.
+std::uint64_t pieces_left(const SequenceIteratorValue& iterator) {
+    if (is_finished(iterator)) return 0;
+    if (iterator.line_length == 0) return 1;
+    return (iterator.length - iterator.position) / iterator.line_length + 1;
+}
+
 // The position moves before the record is made, so a failure to make it
 // skips that name on the next call.
 PyObject* fasta_iterator_next(PyObject* self) {
@@ -42,7 +60,7 @@
 PyObject* sequence_iterator_next(PyObject* self) {
     auto iterator = borrow_exclusive<SequenceIteratorValue>(self);
     if (!iterator) return nullptr;
-    if (iterator->exhausted || iterator->length < iterator->position) return nullptr;
+    if (is_finished(*iterator)) return nullptr;
     const std::uint64_t end = piece_end(iterator->position, iterator->line_length, iterator->length);
     Result<SequenceValue> piece = fetch(fasta_handle(iterator->source.get()), iterator->name,
                                         iterator->position, end);
@@ -59,9 +77,9 @@
 PyObject* fasta_iterator_reduce(PyObject* self, PyObject*) {
     auto iterator = borrow_shared<FastaIteratorValue>(self);
     if (!iterator) return nullptr;
-    const std::size_t size = iterator->names.size();
-    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(iterator->position, size));
-    PyObject* names = list_from(size - first, [&](std::size_t i) { return to_python(iterator->names[first + i]); });
+    const std::size_t left = names_left(*iterator);
+    const std::size_t first = iterator->names.size() - left;
+    PyObject* names = list_from(left, [&](std::size_t i) { return to_python(iterator->names[first + i]); });
     return reduce_to("FastaIterator", Py_BuildValue("(ONi)", iterator->source.get(), names, 0));
 }
 
@@ -73,12 +91,37 @@
                                    to_python(iterator->position), to_python(iterator->exhausted)));
 }
 
+// The result of __length_hint__. A count above what a list can hold comes
+// only from a damaged index; NotImplemented then leaves the caller with
+// its own default instead of an error.
+PyObject* length_hint_result(std::uint64_t count) {
+    constexpr std::uint64_t kMostItems = static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*);
+    if (count > kMostItems) Py_RETURN_NOTIMPLEMENTED;
+    return to_python(count);
+}
+
+PyObject* fasta_iterator_length_hint(PyObject* self, PyObject*) {
+    auto iterator = borrow_shared<FastaIteratorValue>(self);
+    if (!iterator) return nullptr;
+    return length_hint_result(names_left(*iterator));
+}
+
+PyObject* sequence_iterator_length_hint(PyObject* self, PyObject*) {
+    auto iterator = borrow_shared<SequenceIteratorValue>(self);
+    if (!iterator) return nullptr;
+    return length_hint_result(pieces_left(*iterator));
+}
+
 PyMethodDef fasta_iterator_methods[] = {
+    {"__length_hint__", noargs_method<fasta_iterator_length_hint>(), METH_NOARGS,
+     SEKVO_DOC("__length_hint__($self)", "")},
     {"__reduce__", noargs_method<fasta_iterator_reduce>(), METH_NOARGS, SEKVO_DOC("__reduce__($self)", "")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef sequence_iterator_methods[] = {
+    {"__length_hint__", noargs_method<sequence_iterator_length_hint>(), METH_NOARGS,
+     SEKVO_DOC("__length_hint__($self)", "")},
     {"__reduce__", noargs_method<sequence_iterator_reduce>(), METH_NOARGS, SEKVO_DOC("__reduce__($self)", "")},
     {nullptr, nullptr, 0, nullptr},
 };
